In the dialog layout reader, the facts about one element kind are spread out. Its keyword and default alignment are in one table, whether it takes SIZE, POS, CHILDS or nested elements is decided by two switches plus extra checks, and its flag keywords are picked in a third switch. A new kind that misses one of these places compiles and then fails on valid layouts. These facts should be stated together, once per kind. Existing layout files must read exactly as they do now, with the same stored values, the same defaults and the same syntax errors.

I start from what the reader has to know about an element kind. There is the keyword that creates it, its starting DIALOGPROP_ALIGN value, the flag keywords its block takes, and whether the block takes SIZE, POS, CHILDS, nested elements or the keywords of a custom GUI plug-in. Today ELEMENT_KEYWORDS holds only the keyword, the kind and the alignment. IsContainerKind and IsGadgetKind hold part of the rest, ReadBlock adds a test for combo boxes and pop-up buttons, and the switch in KindItem chooses the flag table.

The weakness is that nothing ties these places together. Suppose I add a gadget to ELEMENT_KEYWORDS and forget IsGadgetKind. Element accepts the keyword, stores the child and calls ReadBlock. A SIZE item in that block is then neither in a container kind, nor in a custom GUI, nor in a gadget kind, so it ends in the last else branch with Fail. The compiler says nothing, because both helper functions have a default branch that answers false.

The same silence applies to flags. A kind with its own flag table needs a case in KindItem, and without one the default branch leaves handled false. The keyword then falls through to whatever ReadBlock does next. In a gadget block that is a syntax error, and in a container block the keyword is tried as the name of a child element. Either way, the reported error points at a correct layout line instead of the forgotten case.

I therefore put all of this into one record per kind, which I call KindRule. It carries the keyword, the kind, the alignment, a set of bits for the accepted items, and the list of flag keywords. ELEMENT_RULES has one row for each keyword that is in ELEMENT_KEYWORDS now. Adding a kind made of these parts becomes one row, and every column must be considered when the row is written.

Three kinds have no keyword of their own: the root dialog, the WINRES block and a custom GUI element. I give them separate constants, DIALOG_RULE, WINRES_RULE and CUSTOMGUI_RULE, with a null keyword. The alternative is to keep them in the same array and search it by kind. That search would need an answer for a kind that is not found, and the keyword loop in Element would have to skip null keywords. With named constants, neither case exists.

I also consider keeping the int32 kind as the parameter of ReadBlock and only replacing the two helper functions with a table lookup. That is a smaller change, but the reader would have the right row in hand in Element, throw it away, and look it up again for each item. Passing the rule itself is simpler. Each of the three callers of ReadBlock knows its rule at the moment of the call, so the reference is always valid and points to a constant.

For the flags I need a type that can refer to arrays of different lengths, since MatchFlags is a template over the array size today. FlagList holds a first and a last pointer, converts from any Flag array, and is empty by default. Because it offers begin and end, the loop inside MatchFlags can stay as it is and only the signature changes. An empty list gives a loop that runs zero times and a result of false, which is the right answer for a kind without flags.

The order in which ReadBlock tries an identifier has to stay the same. Common items come first, then the items of the kind, then SIZE, then POS for gadgets, then CHILDS, and at the end a child element or a custom GUI keyword. For a custom GUI block this order matters, because a plug-in keyword called SIZE is shadowed by the built-in SIZE today and must remain so. I keep SIZE ahead of CustomItem for that reason.

DLGGROUP deserves care. It is in ELEMENT_KEYWORDS, but it is in neither IsContainerKind nor IsGadgetKind, so its block refuses SIZE, POS and nested elements. I cannot tell from the code whether that is a deliberate rule or an old oversight, and accepting more would change which files are valid. Its row therefore gets 0 for the accepted items, which keeps the refusal and also makes it easy to notice.

Take a block "DLGGROUP { SIZE 10, 20; }" as an example. Under the present code, KindItem finds no DLGGROUP flag called SIZE, both helper functions answer false, and ReadBlock reports a syntax error. Under the new code the bits are 0, so SizeItem and PosItem are not called, none of the later branches applies, and the final else reports the same error at the same token.

A second example is "WINDOWPIN { SIZE 10, 20; }" inside the dialog. Today Element stores alignment 0 for the pin, and IsGadgetKind sends the SIZE item to SizeItem. In the new table the pin has alignment 0 and BLOCKITEMS_GADGET, which contains the SIZE bit, so the same function handles the same item. A SCROLLGROUP still starts with alignment 27, and a custom GUI element still starts with 24, now taken from CUSTOMGUI_RULE.

Not everything in KindItem belongs in the table. COLUMNS and ROWS read a number, and WINRES reads a whole block. Each of them needs code, and bits for them would only move the condition somewhere else. I leave them in the switch, which now selects on rule.kind and holds the group kinds and the dialog. The flag test moves in front of the switch, so it serves every kind with one line.

Element keeps a local kind taken from the chosen rule, because the defaults it writes afterwards, the spacing of 4 by 4 and the plug-in id, still depend on the kind itself. The built-in keywords are still searched before the plug-in tree, so a plug-in named like a built-in keyword is still not matched. The stored containers, their ids and their order do not change.

The tests already check what LoadDialog answers for layout texts, and they should pass unchanged. The most useful addition would walk through every element keyword and pin down its starting alignment, whether SIZE, POS, CHILDS and a nested element are accepted, and one flag where the kind has any. The refusals matter as much as the successes here: SIZE in a DLGGROUP, POS in a GROUP and CHILDS in a BUTTON should each remain a syntax error. A wrong value in a single row would show up there at once.

@@ -22,48 +22,6 @@
 
 namespace {
 
-// Pairs a keyword that may start an element inside a container block with the element kind it
-// creates and the DIALOGPROP_ALIGN value the element starts with, before any alignment keyword in
-// its own block changes it.
-struct ElementKeyword
-{
-  const char* keyword;
-  int32 kind;
-  int32 align;
-};
-
-// The elements a container block may hold, with their default alignment.
-constexpr ElementKeyword ELEMENT_KEYWORDS[] = {
-  {"GROUP", DIALOGKIND_GROUP, 9},
-  {"DLGGROUP", DIALOGKIND_DLGGROUP, 9},
-  {"RADIOGROUP", DIALOGKIND_RADIOGROUP, 9},
-  {"WINDOWPIN", DIALOGKIND_WINDOWPIN, 0},
-  {"SEPARATOR", DIALOGKIND_SEPARATOR, 24},
-  {"TAB", DIALOGKIND_TAB, 9},
-  {"SCROLLGROUP", DIALOGKIND_SCROLLGROUP, 27},
-  {"EDITTEXT", DIALOGKIND_EDITTEXT, 24},
-  {"MULTILINEEDIT", DIALOGKIND_MULTILINEEDIT, 24},
-  {"EDITNUMBER", DIALOGKIND_EDITNUMBER, 24},
-  {"EDITNUMBERARROWS", DIALOGKIND_EDITNUMBERARROWS, 24},
-  {"COMBOBOX", DIALOGKIND_COMBOBOX, 24},
-  {"POPUPBUTTON", DIALOGKIND_POPUPBUTTON, 24},
-  {"CHECKBOX", DIALOGKIND_CHECKBOX, 24},
-  {"STATICTEXT", DIALOGKIND_STATICTEXT, 24},
-  {"SLIDER", DIALOGKIND_SLIDER, 24},
-  {"EDITSLIDER", DIALOGKIND_EDITSLIDER, 24},
-  {"BUTTON", DIALOGKIND_BUTTON, 24},
-  {"USERAREA", DIALOGKIND_USERAREA, 24},
-  {"COLORFIELD", DIALOGKIND_COLORFIELD, 24},
-  {"RADIOGADGET", DIALOGKIND_RADIOGADGET, 24},
-  {"SPECIALRADIO", DIALOGKIND_SPECIALRADIO, 24},
-  {"ARROWBUTTON", DIALOGKIND_ARROWBUTTON, 9},
-  {"LISTVIEW", DIALOGKIND_LISTVIEW, 63},
-  {"SUBDIALOG", DIALOGKIND_SUBDIALOG, 63},
-};
-// The starting DIALOGPROP_ALIGN value of an element named by a custom GUI plug-in rather than by a
-// keyword of ELEMENT_KEYWORDS.
-constexpr int32 CUSTOMGUI_ALIGN = 24;
-
 // One keyword that writes the int32 value under the container id id when it appears alone in a
 // block, followed by a semicolon.
 struct Flag
@@ -154,48 +112,78 @@
   CUSTOMITEM_VECTOR = 5,
 };
 
-// The kinds whose blocks accept SIZE and nested elements; ReadBlock treats any other identifier in
-// such a block as the keyword of a child element.
-bool IsContainerKind(int32 kind)
-{
-  switch (kind) {
-    case DIALOGKIND_DIALOG:
-    case DIALOGKIND_WINRES:
-    case DIALOGKIND_SUBDIALOG:
-    case DIALOGKIND_TAB:
-    case DIALOGKIND_GROUP:
-    case DIALOGKIND_RADIOGROUP:
-    case DIALOGKIND_SCROLLGROUP: return true;
-    default: return false;
-  }
-}
-
-// The kinds that take POS and SIZE (and, for combo boxes and pop-up buttons, CHILDS).
-bool IsGadgetKind(int32 kind)
-{
-  switch (kind) {
-    case DIALOGKIND_WINDOWPIN:
-    case DIALOGKIND_SEPARATOR:
-    case DIALOGKIND_EDITTEXT:
-    case DIALOGKIND_MULTILINEEDIT:
-    case DIALOGKIND_EDITNUMBER:
-    case DIALOGKIND_EDITNUMBERARROWS:
-    case DIALOGKIND_COMBOBOX:
-    case DIALOGKIND_POPUPBUTTON:
-    case DIALOGKIND_CHECKBOX:
-    case DIALOGKIND_STATICTEXT:
-    case DIALOGKIND_SLIDER:
-    case DIALOGKIND_EDITSLIDER:
-    case DIALOGKIND_BUTTON:
-    case DIALOGKIND_USERAREA:
-    case DIALOGKIND_COLORFIELD:
-    case DIALOGKIND_RADIOGADGET:
-    case DIALOGKIND_SPECIALRADIO:
-    case DIALOGKIND_ARROWBUTTON:
-    case DIALOGKIND_LISTVIEW: return true;
-    default: return false;
-  }
-}
+// What the block of a kind accepts besides the common items and the kind's own keywords.
+enum : int32
+{
+  BLOCKITEM_SIZE = 1,     // SIZE w, h
+  BLOCKITEM_POS = 2,      // POS x, y, w, h
+  BLOCKITEM_CHILDS = 4,   // CHILDS { ... }
+  BLOCKITEM_ELEMENTS = 8, // any other identifier is the keyword of a child element
+  BLOCKITEM_CUSTOM = 16,  // any other identifier is a keyword of the custom GUI plug-in
+  BLOCKITEMS_CONTAINER = BLOCKITEM_SIZE | BLOCKITEM_ELEMENTS,
+  BLOCKITEMS_GADGET = BLOCKITEM_SIZE | BLOCKITEM_POS,
+  BLOCKITEMS_CHOICE = BLOCKITEMS_GADGET | BLOCKITEM_CHILDS,
+};
+
+// Refers to one of the flag tables above, whatever its length; empty for a kind without flags.
+struct FlagList
+{
+  constexpr FlagList() = default;
+  template <size_t N>
+  constexpr FlagList(const Flag (&flags)[N]) : first(flags), last(flags + N)
+  {}
+  const Flag* begin() const { return first; }
+  const Flag* end() const { return last; }
+
+  const Flag* first = nullptr;
+  const Flag* last = nullptr;
+};
+
+// Describes one element kind to the reader. Items that take values of their own, such as COLUMNS or
+// WINRES, are read by KindItem.
+struct KindRule
+{
+  const char* keyword; // starts the element in a container block; null when no fixed keyword does
+  int32 kind;
+  int32 align; // the DIALOGPROP_ALIGN value before any alignment keyword in the block changes it
+  int32 items; // BLOCKITEM_* bits
+  FlagList flags;
+};
+
+// The root and its WINRES block get no starting alignment, so the align of their rules is not used.
+constexpr KindRule DIALOG_RULE = {nullptr, DIALOGKIND_DIALOG, 0, BLOCKITEMS_CONTAINER, {}};
+constexpr KindRule WINRES_RULE = {nullptr, DIALOGKIND_WINRES, 0, BLOCKITEMS_CONTAINER, {}};
+// An element named by a custom GUI plug-in rather than by a keyword of ELEMENT_RULES.
+constexpr KindRule CUSTOMGUI_RULE = {nullptr, DIALOGKIND_CUSTOMGUI, 24, BLOCKITEM_SIZE | BLOCKITEM_CUSTOM, {}};
+
+// The elements a container block may hold.
+constexpr KindRule ELEMENT_RULES[] = {
+  {"GROUP", DIALOGKIND_GROUP, 9, BLOCKITEMS_CONTAINER, GROUP_FLAGS},
+  {"DLGGROUP", DIALOGKIND_DLGGROUP, 9, 0, DLGGROUP_FLAGS},
+  {"RADIOGROUP", DIALOGKIND_RADIOGROUP, 9, BLOCKITEMS_CONTAINER, GROUP_FLAGS},
+  {"WINDOWPIN", DIALOGKIND_WINDOWPIN, 0, BLOCKITEMS_GADGET, {}},
+  {"SEPARATOR", DIALOGKIND_SEPARATOR, 24, BLOCKITEMS_GADGET, {}},
+  {"TAB", DIALOGKIND_TAB, 9, BLOCKITEMS_CONTAINER, TAB_FLAGS},
+  {"SCROLLGROUP", DIALOGKIND_SCROLLGROUP, 27, BLOCKITEMS_CONTAINER, SCROLL_FLAGS},
+  {"EDITTEXT", DIALOGKIND_EDITTEXT, 24, BLOCKITEMS_GADGET, {}},
+  {"MULTILINEEDIT", DIALOGKIND_MULTILINEEDIT, 24, BLOCKITEMS_GADGET, MULTILINE_FLAGS},
+  {"EDITNUMBER", DIALOGKIND_EDITNUMBER, 24, BLOCKITEMS_GADGET, {}},
+  {"EDITNUMBERARROWS", DIALOGKIND_EDITNUMBERARROWS, 24, BLOCKITEMS_GADGET, {}},
+  {"COMBOBOX", DIALOGKIND_COMBOBOX, 24, BLOCKITEMS_CHOICE, {}},
+  {"POPUPBUTTON", DIALOGKIND_POPUPBUTTON, 24, BLOCKITEMS_CHOICE, {}},
+  {"CHECKBOX", DIALOGKIND_CHECKBOX, 24, BLOCKITEMS_GADGET, {}},
+  {"STATICTEXT", DIALOGKIND_STATICTEXT, 24, BLOCKITEMS_GADGET, {}},
+  {"SLIDER", DIALOGKIND_SLIDER, 24, BLOCKITEMS_GADGET, {}},
+  {"EDITSLIDER", DIALOGKIND_EDITSLIDER, 24, BLOCKITEMS_GADGET, {}},
+  {"BUTTON", DIALOGKIND_BUTTON, 24, BLOCKITEMS_GADGET, {}},
+  {"USERAREA", DIALOGKIND_USERAREA, 24, BLOCKITEMS_GADGET, {}},
+  {"COLORFIELD", DIALOGKIND_COLORFIELD, 24, BLOCKITEMS_GADGET, COLORFIELD_FLAGS},
+  {"RADIOGADGET", DIALOGKIND_RADIOGADGET, 24, BLOCKITEMS_GADGET, {}},
+  {"SPECIALRADIO", DIALOGKIND_SPECIALRADIO, 24, BLOCKITEMS_GADGET, {}},
+  {"ARROWBUTTON", DIALOGKIND_ARROWBUTTON, 9, BLOCKITEMS_GADGET, ARROW_FLAGS},
+  {"LISTVIEW", DIALOGKIND_LISTVIEW, 63, BLOCKITEMS_GADGET, {}},
+  {"SUBDIALOG", DIALOGKIND_SUBDIALOG, 63, BLOCKITEMS_CONTAINER, {}},
+};
 
 // A message text, or the built-in one while the string tables do not have it.
 String MessageText(const String& loaded, const String& fallback)
@@ -267,12 +255,12 @@
   // The name after DIALOG or DIALOGSTRINGS; a name other than the file's is shown, not refused.
   bool ReadBlockName(const String& requested, String* name);
 
-  // Reads "{ items }" into element. Which items are accepted depends on kind; the opening brace
-  // must be the very next token.
-  bool ReadBlock(BaseContainer& element, int32 kind);
+  // Reads "{ items }" into element. Which items are accepted depends on the rule of the element's
+  // kind; the opening brace must be the very next token.
+  bool ReadBlock(BaseContainer& element, const KindRule& rule);
   // Each answers whether the identifier was its item (handled says so); false only on an error.
   bool CommonItem(BaseContainer& element, bool* handled);
-  bool KindItem(BaseContainer& element, int32 kind, bool* handled);
+  bool KindItem(BaseContainer& element, const KindRule& rule, bool* handled);
   bool SizeItem(BaseContainer& element, bool* handled);
   bool PosItem(BaseContainer& element, bool* handled);
   bool CustomItem(BaseContainer& element);
@@ -369,13 +357,13 @@
   }
   // From here on, an error in the block returns false while the partly read dialog stays in the
   // set.
-  return ReadBlock(*dialog->GetData(), DIALOGKIND_DIALOG);
-}
-
-// Every item is tried in turn against common items, then items of the kind, then SIZE, and then
-// either a child element, a custom GUI keyword, POS or CHILDS, depending on what kind allows. An
+  return ReadBlock(*dialog->GetData(), DIALOG_RULE);
+}
+
+// Every item is tried in turn against common items, then items of the kind, then SIZE, POS and
+// CHILDS, and then as a child element or a custom GUI keyword, as far as the rule allows each. An
 // identifier that nothing claims is a syntax error.
-bool DialogReader::ReadBlock(BaseContainer& element, int32 kind)
+bool DialogReader::ReadBlock(BaseContainer& element, const KindRule& rule)
 {
   if (parser_.Scan() != TOKEN_LBRACE) return Fail();
   while (true) {
@@ -385,24 +373,18 @@
     if (token != TOKEN_IDENT) return Fail(); // also the end of the data inside the block
     bool handled = false;
     if (!CommonItem(element, &handled)) return false;
-    if (!handled && !KindItem(element, kind, &handled)) return false;
-    if (handled) continue;
+    if (!handled && !KindItem(element, rule, &handled)) return false;
     // Because CommonItem and KindItem run first, NAME, OPEN, EDITH and the alignment keywords act
     // on every kind, containers included.
-    if (IsContainerKind(kind)) {
-      if (!SizeItem(element, &handled)) return false;
-      if (!handled && !Element(element)) return false;
-    } else if (kind == DIALOGKIND_CUSTOMGUI) {
-      if (!SizeItem(element, &handled)) return false;
-      if (!handled && !CustomItem(element)) return false;
-    } else if (IsGadgetKind(kind)) {
-      if (!SizeItem(element, &handled) || (!handled && !PosItem(element, &handled))) return false;
-      if (handled) continue;
-      if ((kind == DIALOGKIND_COMBOBOX || kind == DIALOGKIND_POPUPBUTTON) && parser_.IsIdent("CHILDS")) {
-        if (!Childs(element)) return false;
-        continue;
-      }
-      return Fail();
+    if (!handled && (rule.items & BLOCKITEM_SIZE) != 0 && !SizeItem(element, &handled)) return false;
+    if (!handled && (rule.items & BLOCKITEM_POS) != 0 && !PosItem(element, &handled)) return false;
+    if (handled) continue;
+    if ((rule.items & BLOCKITEM_CHILDS) != 0 && parser_.IsIdent("CHILDS")) {
+      if (!Childs(element)) return false;
+    } else if ((rule.items & BLOCKITEM_ELEMENTS) != 0) {
+      if (!Element(element)) return false;
+    } else if ((rule.items & BLOCKITEM_CUSTOM) != 0) {
+      if (!CustomItem(element)) return false;
     } else {
       return Fail();
     }
@@ -464,8 +446,7 @@
 
 // Every entry whose keyword equals the current identifier is applied, so a keyword listed twice
 // writes both of its ids. The result is true when at least one entry matched.
-template <size_t N>
-bool MatchFlags(TextParser& parser, const Flag (&flags)[N], BaseContainer& element)
+bool MatchFlags(TextParser& parser, const FlagList& flags, BaseContainer& element)
 {
   bool matched = false;
   for (const Flag& flag : flags) {
@@ -476,13 +457,14 @@
   return matched;
 }
 
-bool DialogReader::KindItem(BaseContainer& element, int32 kind, bool* handled)
+// The flags come from the rule; the switch holds only the items that read more than their keyword.
+bool DialogReader::KindItem(BaseContainer& element, const KindRule& rule, bool* handled)
 {
   *handled = true;
-  switch (kind) {
+  if (MatchFlags(parser_, rule.flags, element)) return ExpectSemicolon();
+  switch (rule.kind) {
     case DIALOGKIND_GROUP:
     case DIALOGKIND_RADIOGROUP: {
-      if (MatchFlags(parser_, GROUP_FLAGS, element)) return ExpectSemicolon();
       int32 values[4] = {};
       if (parser_.IsIdent("COLUMNS") || parser_.IsIdent("ROWS")) {
         // IsIdent still tests the keyword itself; ReadNumber only then scans the number after it.
@@ -521,24 +503,6 @@
       }
       break;
     }
-    case DIALOGKIND_DLGGROUP:
-      if (MatchFlags(parser_, DLGGROUP_FLAGS, element)) return ExpectSemicolon();
-      break;
-    case DIALOGKIND_TAB:
-      if (MatchFlags(parser_, TAB_FLAGS, element)) return ExpectSemicolon();
-      break;
-    case DIALOGKIND_SCROLLGROUP:
-      if (MatchFlags(parser_, SCROLL_FLAGS, element)) return ExpectSemicolon();
-      break;
-    case DIALOGKIND_ARROWBUTTON:
-      if (MatchFlags(parser_, ARROW_FLAGS, element)) return ExpectSemicolon();
-      break;
-    case DIALOGKIND_MULTILINEEDIT:
-      if (MatchFlags(parser_, MULTILINE_FLAGS, element)) return ExpectSemicolon();
-      break;
-    case DIALOGKIND_COLORFIELD:
-      if (MatchFlags(parser_, COLORFIELD_FLAGS, element)) return ExpectSemicolon();
-      break;
     case DIALOGKIND_DIALOG:
       // WinRes reads up to and including the closing brace of its own block and expects no
       // semicolon after it.
@@ -646,32 +610,30 @@
   // The block is read into the stored child container, which is why the pointer returned by
   // InsContainer is used rather than a local copy.
   BaseContainer* block = element.InsContainer(DIALOGPROP_CHILD, BaseContainer(DIALOGKIND_WINRES));
-  return block && ReadBlock(*block, DIALOGKIND_WINRES);
+  return block && ReadBlock(*block, WINRES_RULE);
 }
 
 bool DialogReader::Element(BaseContainer& parent)
 {
-  int32 kind = 0;
-  int32 align = 0;
+  const KindRule* rule = nullptr;
   // The built-in keywords are tried first, so a custom GUI plug-in whose name is one of these
   // keywords is never matched here.
-  for (const ElementKeyword& keyword : ELEMENT_KEYWORDS) {
-    if (!parser_.IsIdent(keyword.keyword)) continue;
-    kind = keyword.kind;
-    align = keyword.align;
+  for (const KindRule& candidate : ELEMENT_RULES) {
+    if (!parser_.IsIdent(candidate.keyword)) continue;
+    rule = &candidate;
     break;
   }
   int32 customGui = 0;
-  if (kind == 0) {
+  if (!rule) {
     // Depth first over the plug-in tree, an entry's children before its next sibling.
     auto* gui =
       dynamic_cast<CustomGuiRegistration*>(FindCustomGuiPlugin(GetFirstPluginEntry(), parser_.GetText()));
     if (!gui) return Fail();
-    kind = DIALOGKIND_CUSTOMGUI;
-    align = CUSTOMGUI_ALIGN;
+    rule = &CUSTOMGUI_RULE;
     customGui = gui->GetPluginId();
   }
 
+  const int32 kind = rule->kind;
   BaseContainer element(kind);
   const int32 token = parser_.Scan();
   int32 number = 0;
@@ -685,7 +647,7 @@
     element.SetString(DIALOGPROP_ID, String(parser_.GetText()));
   else
     return Fail();
-  element.SetInt(DIALOGPROP_ALIGN, align);
+  element.SetInt(DIALOGPROP_ALIGN, rule->align);
 
   // The defaults and the block are written through the returned pointer, into the container held
   // by parent.
@@ -701,7 +663,7 @@
     // ReadBlock runs.
     child->SetInt(DIALOGPROP_CUSTOMGUI, customGui);
   }
-  return ReadBlock(*child, kind);
+  return ReadBlock(*child, *rule);
 }
 
 String DialogReader::FindText(const String& textName)
